The painter of prepared draw lists mixes two rectangle conventions. The bumped frame is worked out with Qt rectangles, whose right and bottom edges are inclusive, while the draw list's own rectangles exclude them. The rule for filling an area with a flat colour is also written separately for fill items and text backgrounds, and both system colours repeat the same lookup and conversion. Please simplify this so that frame geometry follows the draw list's convention and each of these rules is stated once. Painted pixels and returned colours must stay exactly as they are, and callers must not need any change.

The draw list describes areas with Rect, whose right and bottom are exclusive, and Qt uses QRect, whose right() and bottom() name the last pixel inside. Today the BumpFrame operator converts to QRect at the start, and PaintEdge continues in Qt's terms. It mixes widths and heights reduced by one with right() and bottom(), which already contain a hidden minus one. The code is correct, but a reader has to remember which convention applies on each line, and a later change to the frame could easily be off by one pixel.

Two smaller repetitions come from the same lack of a clear boundary between our types and Qt's. The Fill operator and the background branch of the Text operator both convert a Rect, turn an Rgb into a QColor with QColor::fromRgb and call fillRect. ColoursOf wraps GetSysColor in FromQt twice, with only the index differing, and FromQt has no purpose there beyond finishing that lookup.

I want to keep Rect up to the last moment. A small FillRect helper takes a Rect and a QColor and makes the one fillRect call, converting through ToQt. PaintEdge then accepts a Rect and names its four sides as Rects with exclusive ends, so the bottom line runs from bottom - 1 to bottom and the right line from right - 1 to right. The BumpFrame operator passes frame.rect directly and builds the inner rectangle by moving each edge one pixel inwards, which is what adjusted(1, 1, -1, -1) does now.

FillRect takes a QColor and not an Rgb because the frame colours come from the palette as QColor. Reducing them to Rgb would drop any alpha that a palette carries, and that could change what is painted. The Rgb conversion therefore stays in the Fill operator alone. A text background is simply a Fill of the text's rectangle, so the Text operator can hand a Fill to that operator and does not need its own copy of the rule. For the system colours, one function that takes the index and the window can do both the lookup and the masking.

Take a frame of {10, 20, 110, 50}. At present ToQt gives a QRect at 10, 20 with width 100 and height 30, so right() is 109 and bottom() is 49. The top line is 99 by 1 at 10, 20, the left line is 1 by 29 at the same point, the bottom line is 100 by 1 at 10, 49, and the right line is 1 by 30 at 109, 20. With Rects, the top line is {10, 20, 109, 21} and the right line is {109, 20, 110, 50}, and ToQt turns these into the same position and size as before. The left and bottom lines match in the same way. The inner rectangle is {11, 21, 109, 49}, which is 98 by 28 in both forms.

Degenerate rectangles should not start to behave differently either. For {5, 5, 5, 5} the top line has width -1 and height 1 today, and {5, 5, 4, 6} converts to exactly that. Since every call passes Qt the same numbers, I do not need an emptiness test, and adding one would be a separate decision. The upper and left lines inside PaintEdge also have to stay one pixel short, because that leaves the top-right and bottom-left corners to the lower colour.

The colour path is just as direct. A face colour whose rgb() is 0xfff0f0f0 becomes 0xf0f0f0 through the mask now, and it does so afterwards as well. ColoursOf and PaintDrawList keep their signatures, so the bar window and the value control that call them are unaffected.

A useful test would paint a single BumpFrame into an image and check the four corner pixels of the outer and inner edges, since a slip in the exclusive ends would show there first. A second one could paint a Text with a background over a differently coloured Fill and check that a pixel clear of the glyphs has the background colour. Both should pass before and after this work, which is what a pure refactoring needs.

@@ -25,21 +25,30 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-Rgb FromQt(const QColor& colour)
+// One system colour as the window's palette gives it.
+Rgb SystemRgb(int index, const QWidget& window)
 {
     // Drops the alpha byte and leaves 0xRRGGBB.
-    return colour.rgb() & 0xffffffu;
+    return ui::GetSysColor(index, window).rgb() & 0xffffffu;
+}
+
+// Takes a QColor, so that a colour from the palette keeps its alpha.
+void FillRect(QPainter& painter, const Rect& rect, const QColor& colour)
+{
+    painter.fillRect(ToQt(rect), colour);
 }
 
 // One pixel along the inside of the four sides: the left and upper ones in one colour, the others in another.
-void PaintEdge(QPainter& painter, const QRect& rect, const QColor& upper, const QColor& lower)
+void PaintEdge(QPainter& painter, const Rect& rect, const QColor& upper, const QColor& lower)
 {
+    // Right and bottom are exclusive, so the last pixels inside are at right - 1 and bottom - 1.
+    const auto& [left, top, right, bottom] = rect;
     // The upper and left lines are one pixel short, so the top-right and bottom-left corner pixels
     // take the lower colour.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), upper);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), upper);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), lower);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), lower);
+    FillRect(painter, {left, top, right - 1, top + 1}, upper);
+    FillRect(painter, {left, top, left + 1, bottom - 1}, upper);
+    FillRect(painter, {left, bottom - 1, right, bottom}, lower);
+    FillRect(painter, {right - 1, top, right, bottom}, lower);
 }
 
 class ItemPainter {
@@ -49,17 +58,17 @@
     {
     }
 
-    void operator()(const Fill& fill) const { m_painter.fillRect(ToQt(fill.rect), QColor::fromRgb(fill.colour)); }
+    void operator()(const Fill& fill) const { FillRect(m_painter, fill.rect, QColor::fromRgb(fill.colour)); }
     // Raised outside and sunken inside.
     void operator()(const BumpFrame& frame) const
     {
-        const QRect rect = ToQt(frame.rect);
+        const auto& [left, top, right, bottom] = frame.rect;
         const QPalette& palette = m_window.palette();
         const QColor light = palette.color(QPalette::Light);
         const QColor dark = palette.color(QPalette::Dark);
-        PaintEdge(m_painter, rect, light, dark);
+        PaintEdge(m_painter, frame.rect, light, dark);
         // One pixel inside, with the colours swapped, gives the sunken inner edge.
-        PaintEdge(m_painter, rect.adjusted(1, 1, -1, -1), dark, light);
+        PaintEdge(m_painter, {left + 1, top + 1, right - 1, bottom - 1}, dark, light);
     }
     void operator()(const Picture& picture) const
     {
@@ -77,9 +86,9 @@
     void operator()(const Text& text) const
     {
         if (text.background) {
-            // The optional background is filled first, so a text covers whatever was drawn below
-            // it.
-            m_painter.fillRect(ToQt(text.rect), QColor::fromRgb(*text.background));
+            // The optional background is a Fill of its own and comes first, so a text covers
+            // whatever was drawn below it.
+            (*this)(Fill{text.rect, *text.background});
         }
         m_fonts.Line(text.font).Paint(m_painter, text.rect, text.text.Text(), text.colour);
     }
@@ -95,8 +104,7 @@
 
 SystemColours ColoursOf(const QWidget& window)
 {
-    return {FromQt(ui::GetSysColor(ui::COLOR_3DFACE, window)),
-            FromQt(ui::GetSysColor(ui::COLOR_ACTIVECAPTION, window))};
+    return {SystemRgb(ui::COLOR_3DFACE, window), SystemRgb(ui::COLOR_ACTIVECAPTION, window)};
 }
 
 void PaintDrawList(QPainter& painter, const QWidget& window, const DrawList& list, const ControlFonts& fonts,
